The renderers spell out some drawing steps twice. The linear and the logarithmic grid each carry their own copy of the pen handling, and the level meter and the logarithmic spectrum each find the smallest byte of a bin range and fill a black column from it in their own way, one of them in floating point. A change to the grid's pen or to how a column is filled has to be made in two places and can easily miss one. Please have each of these steps written once, with the pictures staying pixel for pixel as they are.

LinearGrid and LogGrid have the same frame: create a solid pen in kGridYellow, select it, draw lines with GridLine, select the previous object back and delete the pen. They differ in how many lines they draw and in where each line stands. The order of restoring and deleting matters in GDI, because a pen should not be deleted while it is still selected into a DC. That is a good reason to keep the sequence in one place.

The second pair is less obvious, because the two halves look different. DrawBandLevels starts a double at 255.0, lowers it over the bytes of the band, and passes casts of graph.top + v and kGraphHeight - v to PatBlt. DrawLogSpectrum takes std::min_element over its bins and hands the result to BinColumn, which does the same fill one pixel wide. Both draw a black column from the smallest byte of a range down to the bottom of the graph area. The values come from uint8_t, so the double holds whole numbers only and the casts discard nothing.

For the grids I add a small function template, DrawGrid, which owns the pen and calls GridLine for each index, with a callable that gives the client x. An RAII pen holder would also remove the duplicate handling, but it needs a constructor, a destructor and deleted copies, and both loops would remain. Filling an int array first would mean one more buffer beside octaves. With the callable, each grid keeps just its own axis and its own position formula.

The drawing order is worth preserving even though all lines have one colour, since the comment on LinearGrid promises it and the last line decides the DC's current position. DrawGrid counts upward, so the linear callable reads positions[kLinearLabelCount - 1 - i]. At 44100 Hz the step is 5000 Hz, and the four positions are 116, 232, 348 and 464. The present loop draws 464 first and 116 last, and the new one does the same, because index 0 maps to positions[3]. The logarithmic callable keeps the cast around the whole sum graph.left + position, so truncation happens at the same point as today.

For the columns I widen BinColumn rather than add another helper beside it. It takes a width, the bytes and a range, finds the smallest byte and fills. Take a band whose bytes are 200, 120 and 180. Today v ends at 120.0, and PatBlt gets graph.top + 120 and a height of 136, as kGraphHeight is 256. Under the new code the smallest value is the int 120, with the same top and height, and the width is still kBandWidth. A logarithmic column over the same three bytes also starts at graph.top + 120 with a height of 136, one pixel wide.

The edge case that decides the shape of the helper is the empty range. With very few bins, BandBounds can probably return a first equal to end, and the readout code does check for first >= end after calling it. Today such a band keeps 255.0 and paints the bottom row alone, with a height of 1. Using std::min_element in the shared helper would dereference the end pointer there, so I keep a loop that starts at 255. The call also keeps std::max(first, 0), so the lower limit of the range does not change.

For the logarithmic spectrum the range should never be empty, because the loop advances with first = end and would not finish otherwise. Starting at 255 therefore cannot alter its result, since no uint8_t exceeds 255.

No signature outside the anonymous namespace changes, so the callers in the block drawing code compile and behave as before. A test should pin the pixels of both grids at a rate such as 44100 Hz, a level meter band with a known smallest byte, and a band with no bins, which must still show its single bottom row. A logarithmic spectrum with several bins in one column, compared against a fill from their smallest byte, covers the remaining use.

@@ -47,26 +47,31 @@
     LineTo(dc, x, graph.top);
 }
 
+// Draws `count` grid lines with the grid's pen, in index order; columnAt(i) gives the client x
+// of line i.
+template <typename ColumnAt>
+void DrawGrid(HDC dc, GraphOrigin graph, int count, ColumnAt columnAt)
+{
+    HPEN pen = CreatePen(PS_SOLID, 0, kGridYellow);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    for (int i = 0; i < count; ++i) GridLine(dc, graph, columnAt(i));
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
 // The grid lines stand at the linear labels' positions, drawn from the highest down.
 void LinearGrid(HDC dc, GraphOrigin graph, uint32_t samplesPerSec)
 {
     const LinearAxis axis = LinearAxisFor(samplesPerSec);
-    HPEN pen = CreatePen(PS_SOLID, 0, kGridYellow);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    for (int i = kLinearLabelCount - 1; i >= 0; --i) GridLine(dc, graph, graph.left + axis.positions[i]);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    DrawGrid(dc, graph, kLinearLabelCount,
+             [&](int i) { return graph.left + axis.positions[kLinearLabelCount - 1 - i]; });
 }
 
 void LogGrid(HDC dc, GraphOrigin graph, int m, uint32_t samplesPerSec)
 {
     LogOctave octaves[kMaxLogOctaves];
     const int n = LogAxisOctaves(m, samplesPerSec, octaves, kMaxLogOctaves);
-    HPEN pen = CreatePen(PS_SOLID, 0, kGridYellow);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    for (int i = 0; i < n; ++i) GridLine(dc, graph, static_cast<int>(graph.left + octaves[i].position));
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    DrawGrid(dc, graph, n, [&](int i) { return static_cast<int>(graph.left + octaves[i].position); });
 }
 
 // Points of one polyline from the current position, drawn with as few PolylineTo calls as the
@@ -91,10 +96,13 @@
     line.points[line.count++] = {x, y};
 }
 
-// Black column from display byte v down to the bottom of the graph area.
-void BinColumn(HDC dc, GraphOrigin graph, int x, int v)
-{
-    PatBlt(dc, x, graph.top + v, 1, kGraphHeight - v, BLACKNESS);
+// Black column, `width` pixels wide from client x, from the smallest of the display bytes
+// [first, end) down to the bottom of the graph area. An empty range gives the bottom row alone.
+void BinColumn(HDC dc, GraphOrigin graph, int x, int width, const uint8_t* bytes, int first, int end)
+{
+    int smallest = 255;
+    for (int i = first; i < end; ++i) smallest = std::min<int>(smallest, bytes[i]);
+    PatBlt(dc, x, graph.top + smallest, width, kGraphHeight - smallest, BLACKNESS);
 }
 
 // The client column of bin k on the logarithmic axis whose graph starts at client x `left`.
@@ -152,10 +160,7 @@
     for (int k = 1; k <= kBandCount; ++k) {
         int first = 0, end = 0;
         if (!BandBounds(k, count, fftExponent, &first, &end)) continue;
-        double v = 255.0;
-        for (int i = std::max(first, 0); i < end; ++i) v = std::min(v, static_cast<double>(bytes[i]));
-        PatBlt(dc, kBandFirstLeft + kBandPitch * (k - 1), static_cast<int>(graph.top + v), kBandWidth,
-               static_cast<int>(kGraphHeight - v), BLACKNESS);
+        BinColumn(dc, graph, kBandFirstLeft + kBandPitch * (k - 1), kBandWidth, bytes, std::max(first, 0), end);
     }
 }
 
@@ -213,7 +218,7 @@
     for (int first = 1; first < m;) {
         const int column = LogColumnOf(left, first, m);
         const int end = LogColumnEnd(left, first, column, m);
-        BinColumn(dc, graph, column, *std::min_element(bytes + first, bytes + end));
+        BinColumn(dc, graph, column, 1, bytes, first, end);
         first = end;
     }
 }
